The selection command tests check undo for a masked fill and a whole-layer clear on a 32-bit layer, but never redo. Undo after the border fill, the selection move and the colour range selection is not checked either, nor is undo on 8-bit and 1-bit layers. A step that goes back correctly but returns wrongly would pass unnoticed and cost users their work. Please cover undo and redo for fill, clear and border through a mask at the three raster depths, and for moving the selection and selecting the range, including the selection's kind.

The two undo checks I start from stop halfway. In the stencil fill test, d.Undo() is followed by a check that pixel (25, 25) reads 0 and that pixel (5, 5) still reads 0xFF0000FF, and the test ends there. In the whole-layer clear test, the last lines confirm that the two drawn pixels are back, again with nothing after them. Whatever the history holds for the way forward is not exercised by either.

That matters because the redo side is separate data. In CMangaUndo, the redo record of a step is captured from the document at the moment the step is taken back, whereas the undo record is written before the command changes anything. A correct undo therefore says little about redo. A capture with the wrong rectangle, or one that loses the selection's kind, would leave the present checks green.

The fixture already has what is needed. TSelectDoc offers Redo() beside Undo(), and its State() returns the mask bytes of the canvas together with shapeState. What is missing is a way to compare the layer as well, so I add a small TStepState that holds the layer's pixels and that selection state, and CaptureStep to fill it from a document.

CaptureStep reads the store that belongs to the layer's kind: pixels32, pixels8 or pixels1. Reading the other stores would be misleading, because an 8-bit layer may use pixels1 for its halftone dots, and those are derived data that undo does not have to reproduce byte for byte.

At 32 bits one detail needs care. FreeEmptyTiles treats a tile as empty when every alpha is 0, whatever the colour bytes say, so the colour of a fully transparent pixel may legitimately vanish. CaptureStep therefore records such a pixel as 0: the word 0x00FFFFFF becomes 0, while 0x80112233 is kept as it is. A comparison of raw words could fail over a difference that no user can see.

ExpectUndoAndRedo then takes the state from before the command. It captures the state after it, requires the two to differ, and goes back and forth twice. The requirement that they differ is important, since a command that silently did nothing would otherwise pass the comparisons trivially. The second round shows that a redone step can be undone again, which a single pass would leave open.

The helper also checks CanRedo() on both sides: true after the undo, and false after the redo, because the step under test is the newest one. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a state holds 20,000 pixels and as many mask bytes on the default 200 by 100 canvas, and a dump of raw bytes in a failure message would help nobody.

The alternative is to write Redo() and a handful of pixel checks into each place. I do that in the two tests that already have explicit pixel checks after an undo, because it reads naturally there. In the stencil test, (25, 25) is 0 after the undo and must be 0xFFFF0000 after the redo, the half-covered pixel (41, 21) must have alpha 128 again, and (5, 5) stays 0xFF0000FF. For the remaining commands, a few sampled pixels would miss a stray change elsewhere, so the whole-state comparison is the better tool.

In the clear test, the redo has to empty the layer again, so (5, 5) goes from 0xFF123456 back to 0, and (150, 90) from 0x7F000000 back to 0. I check the pixels and not HasAnyTile(). Whether a redo frees the tiles or leaves zeroed ones behind is a memory matter that I cannot take as promised, whereas the blank pixels are what the user is owed.

For the stencil commands I run fill, clear and an outside border of width 2 one after the other on the same document, once for each raster kind. The layer starts with a drawn row at y 15, and the mask is the box from (10, 10) to (19, 19). Each command changes something: the fill covers blank pixels in the box, the clear erases the box including its part of the row, and the border paints blank pixels around it. This gives the helper a real difference every time.

Running them in sequence buys one more check at little cost. After the three round trips, three undos must lead back to the drawn layer. That catches a redo which puts the pixels right but leaves the history at the wrong position, something that a fresh document per command would not show.

For SelectMove, the kind is the interesting part. Moving a whole-canvas selection by (20, 10) leaves a rectangle, so undo has to bring back the former kind as well as the mask. A second move by (-1000, 5) then pushes everything off the canvas, and the redone state must have no selected pixel and kSelectNone. Two undos afterwards have to give the original whole-canvas selection. I compare that with the captured state, so the test does not need to name its kind.

SelectRange replaces one selection with another that may lie elsewhere, so I start from a box of 20 by 10 pixels that straddles the two grey halves, with the kind set by hand because MaskBox does not set it. The range built at (150, 10) with a threshold of 1 is the right half, 10,000 pixels. After the round trips 10,000 pixels are selected, and one more undo leaves 200, with (95, 25) selected and (150, 10) not. If undo merely wrote the old box over the range, the count would expose it. I use a document of its own for this, which keeps the step count in the neighbouring busy check untouched.

No existing check is altered, and production code is not involved. The only other need is the vector header, because the new state type uses std::vector directly and should not lean on the fixture for it. The expectations rest on the undo contract and on results that the commands already have, though I still have to confirm by running them that the border behaves on 8-bit and 1-bit layers as it does at 32 bits.

@@ -10,11 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tesk {
 namespace {
 
 using testing_commands::TSelectDoc;
+
+// What a step of these commands can change: the current layer's pixels, read from the store of its
+// kind, and the selection.
+struct TStepState {
+  std::vector<std::uint32_t> pixels;
+  testing_commands::TSelectionState selection;
+  bool operator==(const TStepState&) const = default;
+};
+
+TStepState CaptureStep(TSelectDoc& d) {
+  TStepState s;
+  s.selection = d.State();
+  const CMangaLayer& layer = d.Layer();
+  for (int y = 0; y < d.engine.GetHeight(); ++y) {
+    for (int x = 0; x < d.engine.GetWidth(); ++x) {
+      // The colour bytes of a transparent pixel may be lost with its tile, so they do not count.
+      const std::uint32_t word = layer.pixels32.GetPixel(x, y);
+      if (layer.kind == kLayerKind32) s.pixels.push_back((word >> 24) != 0 ? word : 0u);
+      if (layer.kind == kLayerKind8) s.pixels.push_back(layer.pixels8.GetPixel(x, y));
+      if (layer.kind == kLayerKind1) s.pixels.push_back(layer.pixels1.GetPixel(x, y) ? 1u : 0u);
+    }
+  }
+  return s;
+}
+
+// Takes the newest step back to the state before it and forward again. The second round shows that
+// a redone step can be undone once more. The document is left with the step done.
+void ExpectUndoAndRedo(TSelectDoc& d, const TStepState& before) {
+  const TStepState after = CaptureStep(d);
+  EXPECT_FALSE(after == before) << "the step changed nothing";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    d.Undo();
+    EXPECT_TRUE(CaptureStep(d) == before);
+    EXPECT_TRUE(d.undo.CanRedo());
+    d.Redo();
+    EXPECT_TRUE(CaptureStep(d) == after);
+    EXPECT_FALSE(d.undo.CanRedo());
+  }
+}
 
 // Protected alpha must hold on both paths, through a mask and over the whole layer. The
 // half-transparent pixel takes the new colour but keeps its alpha of 0x80, and blank pixels stay
@@ -53,6 +94,10 @@
   EXPECT_EQ(d.Layer().pixels32.GetPixel(5, 5), 0xFF0000FFu);
   d.Undo();
   EXPECT_EQ(d.Layer().pixels32.GetPixel(25, 25), 0u);
+  EXPECT_EQ(d.Layer().pixels32.GetPixel(5, 5), 0xFF0000FFu);
+  d.Redo();
+  EXPECT_EQ(d.Layer().pixels32.GetPixel(25, 25), 0xFFFF0000u);
+  EXPECT_EQ(d.Layer().pixels32.GetPixel(41, 21) >> 24, 128u);
   EXPECT_EQ(d.Layer().pixels32.GetPixel(5, 5), 0xFF0000FFu);
 }
 
@@ -112,6 +157,9 @@
   EXPECT_EQ(d.Layer().pixels32.CountTiles(), 2);
   EXPECT_EQ(d.Layer().pixels32.GetPixel(5, 5), 0xFF123456u);
   EXPECT_EQ(d.Layer().pixels32.GetPixel(150, 90), 0x7F000000u);
+  d.Redo();
+  EXPECT_EQ(d.Layer().pixels32.GetPixel(5, 5), 0u);
+  EXPECT_EQ(d.Layer().pixels32.GetPixel(150, 90), 0u);
 }
 
 TEST(ClearSelected, ErasesThroughTheMaskOnEveryDepth) {
@@ -179,6 +227,32 @@
   EXPECT_EQ(f.undo.GetCount(), 0);
 }
 
+// Fill, clear and border each go back and forth as one step, and the three steps unwind in order
+// to the layer as it was drawn.
+TEST(SelectionStencils, UndoAndRedoOnEveryDepth) {
+  for (const std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TSelectDoc d(kind);
+    for (int x = 0; x < 60; ++x) {
+      d.Layer().pixels32.SetPixel(x, 15, 0xFF3366CCu);
+      d.Layer().pixels8.SetPixel(x, 15, 200);
+      d.Layer().pixels1.SetPixel(x, 15, true);
+    }
+    d.MaskBox(10, 10, 10, 10);
+    const TStepState drawn = CaptureStep(d);
+    FillSelected(d.event, d.Window(), 0xFF000000u);
+    ExpectUndoAndRedo(d, drawn);
+    const TStepState filled = CaptureStep(d);
+    ClearSelected(d.event, d.Window());
+    ExpectUndoAndRedo(d, filled);
+    const TStepState cleared = CaptureStep(d);
+    FillBorder(d.event, d.Window(), 0xFF000000u, kBorderOutside, 2, nullptr);
+    ExpectUndoAndRedo(d, cleared);
+    for (int step = 0; step < 3; ++step) d.Undo();
+    EXPECT_TRUE(CaptureStep(d) == drawn);
+  }
+}
+
 TEST(SelectMove, MovesTheMaskAndLosesWhatLeavesTheCanvas) {
   TSelectDoc d;
   d.MaskBox(10, 10, 20, 20);
@@ -208,6 +282,23 @@
   EXPECT_EQ(d.Sel().shapeState, kSelectRect);
   // Moving by (20, 10) pushes 20 columns and 10 rows off the canvas, leaving 180 x 90.
   EXPECT_EQ(d.CountSelected(), 180 * 90);
+}
+
+// The kind goes back and forth with the mask, also when the move leaves nothing selected.
+TEST(SelectMove, UndoAndRedoRestoreTheMaskAndItsKind) {
+  TSelectDoc d;
+  SelectAll(d.event, d.Window());
+  const TStepState all = CaptureStep(d);
+  SelectMove(d.event, d.Window(), 20, 10);
+  ExpectUndoAndRedo(d, all);
+  const TStepState moved = CaptureStep(d);
+  SelectMove(d.event, d.Window(), -1000, 5);
+  ExpectUndoAndRedo(d, moved);
+  EXPECT_EQ(d.CountSelected(), 0);
+  EXPECT_EQ(d.Sel().shapeState, kSelectNone);
+  d.Undo();
+  d.Undo();
+  EXPECT_TRUE(CaptureStep(d) == all);
 }
 
 // The tick source moves a second per read, so every row reports progress.
@@ -346,6 +437,24 @@
   EXPECT_EQ(d.undo.GetCount(), 1);
 }
 
+// The old selection straddles both halves, so an undo that only wrote it over the range would
+// leave too many pixels selected.
+TEST(SelectRange, UndoAndRedoExchangeTheOldSelectionAndTheRange) {
+  TRangeDoc d;
+  d.control.colorRange = 1;
+  BuildColorRangeMask(d.event, d.Window(), 150, 10, nullptr);
+  d.MaskBox(90, 20, 20, 10);
+  d.Sel().shapeState = kSelectShape;
+  const TStepState before = CaptureStep(d);
+  SelectRange(d.event, d.Window());
+  ExpectUndoAndRedo(d, before);
+  EXPECT_EQ(d.CountSelected(), 100 * 100);
+  d.Undo();
+  EXPECT_EQ(d.CountSelected(), 20 * 10);
+  EXPECT_EQ(d.Mask().GetPixel(95, 25), 255);
+  EXPECT_EQ(d.Mask().GetPixel(150, 10), 0);
+}
+
 // Nothing selected (no tile, or tiles of zeros as Inverse after All leaves)
 // is refused before anything changes: no canvas of 0 x 0.
 TEST(TrimToSelection, EmptySelectionIsRefused) {
